Multi-valued properties do not come out of write_msg correctly. A list of GUIDs is handled as if it began with a count and offsets, so its contents are usually lost and the file holds an empty stream in their place. For lists of strings or binary values, the size in the property table is that of the packed source value, which matches no stream in the file. GUID lists should be written complete, and the table should give the size of the stream that the property's tag names, so that other programs can read these properties reliably.

A value that does not fit in the table takes one of two routes in properties. If the type has the msg::kMultiValued bit and msg::fixed_width of its element type is 0, the value goes to multi_value, which splits it into one stream per element plus a stream of lengths. Any other value is written as one stream under the name that msg::value_stream builds from id and type. The route depends on whether the elements have a fixed size, but the test asks msg::fixed_width, which answers a different question.

msg::fixed_width gives the width of a value that is kept inside its table entry, and 0 for one that is kept in a stream. A GUID is 16 bytes and an entry has only eight bytes for the value, so type 0x0048 rightly gives 0. For a list of type 0x1048 that 0 is misread as elements of varying size. GUIDs all have the same size, so a packed list of them should be the GUIDs side by side, with no count and no offsets in front.

A concrete list shows the loss. Take two GUIDs, 32 bytes in all, where the first starts with the bytes 29 03 02 00. multi_value reads those four bytes as the count, which gives 131881. The check allows at most (32 - 4) / 4, which is 7, so no elements are taken, no element streams are written, and the lengths stream is empty. The table entry still says 32. A GUID whose first four bytes happen to be a small number can pass the count check, and then its remaining bytes are taken as offsets, which is no better.

The second fault affects the lists that do belong in multi_value. The variable size is set from p.value.size() before the branch, and the multi-valued branch never changes it. The entry therefore carries the length of the packed form, including its count and offsets, and that packed form is not written anywhere. The stream that the tag names in this case is the lengths stream, so its size is the one the entry should hold.

For a list of the two UTF-16 strings "ab" and "c", the packed value is a count of 2, the offsets 12 and 16, then four bytes and two bytes of text, 18 bytes in total. The elements get their terminating nulls and become 6 and 4 bytes, and the lengths stream holds those two numbers in 8 bytes. Today the entry says 18. With the new code it says 8, and the streams themselves are the same as before.

For GUIDs I want a small helper, element_width, that answers the question the branch really asks: how wide is each element of this list, or 0 if the widths differ. It returns 16 for GUID elements and defers to msg::fixed_width for everything else, so lists of integers or times keep the route they have. The two GUIDs from the example then go out as one 32-byte stream, and the entry says 32.

The obvious alternative is to make msg::fixed_width return 16 for 0x0048. That would be wrong, because the same function decides whether a value is stored in the table, and a single GUID would then be treated as fitting into eight bytes. It is also declared in a header that the reader probably shares. The knowledge about lists belongs next to the code that writes lists.

For the size, I could patch the variable inside the multi-valued branch and leave the rest alone. I prefer to move the whole choice into a private method, value_streams, which writes the stream or streams and returns the number for the entry. multi_value then returns the size of the lengths stream it has just written. Each way of storing a value reports its own size, so an entry cannot fall back to a number that belongs to another layout.

Single values must keep their sizes. A PtypString value still counts two bytes more than its stream and a PtypString8 value one byte more, because the entry includes a terminating null that the stream does not have. Both rules move into value_streams with the same arithmetic. Binary values and lists of fixed-size elements still report the plain byte count.

Some edge cases follow from this. An empty GUID list gives an empty stream and a size of 0, as it does today. A string list whose count fails the check still gives an empty lengths stream, but its entry now says 0 where it used to give the packed length. Binary elements take eight bytes each in the lengths stream, so a list of one 5-byte binary value, 13 bytes when packed, gets 8 in its entry. I do not cut a GUID list whose length is not a multiple of 16, because the writer has no better reading of such bytes and should pass them on.

No signature that callers use changes, and write_msg still takes a message and returns bytes. The round-trip tests pass its output to read_msg, so what the reader does with these entries matters. It most likely takes a list from its streams and not from the size in the table, since files from other programs already carry the lengths stream's size there. Whether it accepts a GUID list as a single stream still has to be checked, and it may need the same distinction in a later step.

A test should look at the written compound file itself and not only at a round trip, because a reader that ignores the size would hide the second fault. It should pin the entry size of 8 for the two-string list, the unchanged element streams, and the 32 bytes of the GUID list under the 1048 tag with no element streams beside it. One single string and one list of 32-bit integers in the same message would confirm that the other routes keep their sizes.

@@ -2,10 +2,11 @@
  * Serialises a mail message into the bytes of a compound file in the .msg layout. write_msg first
  * renumbers the message's named properties, then has one Writer emit the name storage and the
  * message tree into an in-memory output. Each message, recipient and attachment becomes a storage
- * with a property table; values that do not fit in the table go to streams beside it. Embedded
- * messages recurse through the same code and share the one set of renumbered names. A storage is
- * closed only after its children are written, and the root is closed last, before the memory is
- * read.
+ * with a property table; values that do not fit in the table go to streams beside it. A list whose
+ * elements all have one size is a single stream; any other list is a stream for each element and
+ * one of their lengths. Embedded messages recurse through the same code and share the one set of
+ * renumbered names. A storage is closed only after its children are written, and the root is
+ * closed last, before the memory is read.
  */
 #include "pst/mail/msg_writer.h"
 
@@ -29,6 +30,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kReadableWritable = 0x06;
+
+// A single GUID is too wide for the table, so msg::fixed_width gives 0 for its type. In a list,
+// though, GUIDs stand side by side like any other elements of one size.
+constexpr std::uint16_t kGuidType = 0x0048;
+constexpr std::size_t kGuidWidth = 16;
+
+// The width of each element of the multi-valued `type`, or 0 when the elements differ in size and
+// the packed value starts with a count and offsets.
+constexpr std::size_t element_width(std::uint16_t type) noexcept {
+  const std::uint16_t element_type = type & ~msg::kMultiValued;
+  return element_type == kGuidType ? kGuidWidth : msg::fixed_width(element_type);
+}
 
 // The CRC-32 (IEEE, reflected) names are hashed with.
 std::uint32_t crc32(const Bytes& data) {
@@ -89,22 +102,7 @@
         table.insert(table.end(), value.begin(), value.end());
         continue;
       }
-      std::uint32_t size = static_cast<std::uint32_t>(p.value.size());
-      // Only multi-valued types with variable-size elements need a stream for each element. Those
-      // with fixed-size elements that get here are written whole as a single stream.
-      if ((type & msg::kMultiValued) && msg::fixed_width(type & ~msg::kMultiValued) == 0) {
-        multi_value(dir, id, type, p.value);
-      } else {
-        // The size in the table counts a terminating null that is not added to the stream: 10
-        // bytes of UTF-16 are entered as 12, and 5 bytes of 8-bit text as 6.
-        if (type == kPtypString) {
-          size += 2;
-        } else if (type == kPtypString8) {
-          size += 1;
-        }
-        stream(dir, msg::value_stream(id, type), p.value);
-      }
-      put_u32(table, size);
+      put_u32(table, value_streams(dir, id, type, p.value));
       put_u32(table, 0);
     }
     if (with_object) {
@@ -261,9 +259,25 @@
   }
 
  private:
+  // Writes a value that does not fit in the table as its stream or streams, and returns the size
+  // that its table entry gives.
+  std::uint32_t value_streams(GsfOutfile* dir, std::uint16_t id, std::uint16_t type, const Bytes& value) {
+    // Only multi-valued types with variable-size elements need a stream for each element. Those
+    // with fixed-size elements, GUIDs among them, are written whole as a single stream.
+    if ((type & msg::kMultiValued) && element_width(type) == 0) return multi_value(dir, id, type, value);
+    stream(dir, msg::value_stream(id, type), value);
+    const std::uint32_t size = static_cast<std::uint32_t>(value.size());
+    // The size in the table counts a terminating null that is not added to the stream: 10 bytes of
+    // UTF-16 are entered as 12, and 5 bytes of 8-bit text as 6.
+    if (type == kPtypString) return size + 2;
+    if (type == kPtypString8) return size + 1;
+    return size;
+  }
+
   // A PST-packed multi-valued value (count, offsets, elements) as a lengths
-  // stream and one stream an element.
-  void multi_value(GsfOutfile* dir, std::uint16_t id, std::uint16_t type, const Bytes& packed) {
+  // stream and one stream an element. Returns the size of the lengths stream,
+  // which is the stream that the property's tag names.
+  std::uint32_t multi_value(GsfOutfile* dir, std::uint16_t id, std::uint16_t type, const Bytes& packed) {
     const std::uint16_t element_type = type & ~msg::kMultiValued;
     Bytes lengths;
     std::vector<Bytes> elements;
@@ -304,6 +318,8 @@
       stream(dir, msg::value_stream(id, type) + suffix, element);
     }
     stream(dir, msg::value_stream(id, type), lengths);
+    // Two strings give 8 here, however long they are: the packed size describes no stream written.
+    return static_cast<std::uint32_t>(lengths.size());
   }
 
   // A reference, so the streams must outlive the writer.
